The built-in styles are written down twice: once where the catalogue lists them, and again where `Open` recognises them. For `plain`, `glyph`, `digit` and the clean-up steps, the two agree only by care. A clean-up step added to the list alone shows up in menus, yet opening it reports an unknown name.

Please make each built-in style's listing and its converter come from the same entry, so that a listed built-in style can always be opened. Names, captions, descriptions, kinds, menu order and conversion results must stay exactly as they are.

The catalogue has two separate ideas of what a built-in style is. The constructor pushes `plain`, `glyph` and `digit` as literals and then copies rows from `kLetterForms`, `kCaseSteps` and `kCleanUpSteps`. `Open` has its own chain of comparisons that decides which converter belongs to which name. For `plain`, `glyph`, `digit` and the clean-up steps, nothing ties the two together except the programmer who keeps them in step.

The comment above `kCleanUpSteps` admits the trap: its rows only fill the list, and a new one needs its own branch in `Open`, or the name is listed yet reported as unknown. The names agree today, so no style is broken at present. The weakness is that the next clean-up step has to be written in two distant places, and the compiler says nothing if one is forgotten.

Take a hypothetical row named `collapse-spaces` added to `kCleanUpSteps` alone. The constructor lists it, so menus offer it. `Open("collapse-spaces")` then passes every built-in comparison without a match, reaches the search through `FUserStyles`, finds nothing there either and ends in the unknown-name error. The picker opens styles by the names in the catalogue, so it would probably meet this error for an entry that the catalogue itself supplied.

The opposite slip is quieter. A branch in `Open` without a listed row gives a name that works but does not appear in the list. `Add` is documented to refuse a name that is taken, and it probably judges that by the list. A user style could then be accepted under the hidden name, while `Open` would keep choosing the built-in converter because it tries the user's styles last.

The case steps and the letter forms already avoid most of this, because `Open` searches the same tables that the constructor reads. I want that property for all the built-in styles. The simplest form is one sequence of entries, each holding a `StyleInfo` and a callable that makes the converter. The constructor copies the `info` of each entry, and `Open` finds an entry by name and calls its `open`.

I considered only adding a function pointer to the clean-up rows, in the way `CaseStep` carries a `CaseChange`. That would cure the clean-up steps, but `plain`, `glyph` and `digit` would still be literals in the constructor with matching strings in `Open`. It would also leave `Open` searching several tables in turn. One sequence removes the whole class of mistake, and `Open` is left with a single question for built-in names.

The menu order rules out a flat constant array. The 23 letter forms sit between the two substitution tables and the case steps, and they come from `kLetterForms` in a header that should stay the source of their data. So `BuiltIns()` builds a vector on its first call: `plain`, `glyph`, `digit`, then a loop over the letter forms, a loop over `kCaseSteps`, and finally the three clean-up steps. That is the order in which the constructor pushes them now.

The openers need slightly different things. A letter form needs its index and a case step needs its `CaseChange`, so both are captured by value. `plain` needs `FUserReversed`, which belongs to one particular catalogue and therefore cannot be stored in a shared list. I pass it as an argument to every `open`, and all the openers except that of `plain` ignore it. `std::function` holds capturing and captureless lambdas alike, which is worth one more standard header.

One detail about `plain` must survive. `OpenPlain` takes its vector by value, so the present call copies the list and a style added later does not affect a converter that is already open. The new lambda receives a const reference and passes it on to the same by-value parameter, so the copy still happens at the moment of opening. The comment that explains this moves with the call.

With `"straight-quotes"`, the present `Open` tries `plain`, the case table, `trim` and `single-line`, and then makes a `CharMapConverter` over `StraightQuotes()`. Under the new lines `FindBuiltIn` reaches the last entry, whose `open` makes the same converter over the same map. With `"upside-down"`, the present code subtracts iterators to get index 20 and calls `OpenLetterForm(20)`. The new entry has captured `i == 20` in the loop and makes the same call.

Precedence does not change either. Built-in names are still tried before the user's, because the search through `FUserStyles` stays in the `else` branch. The order of the branches among the built-in styles has no effect, since their names are all different. The comparison is still exact equality with a `std::string_view`, so a name with a space in front of it fails as before. The hypothetical `collapse-spaces` could only be added as an entry with both halves in one `add` call, and it would then be listed and opened together.

Lifetime needs a moment's thought, because the list is now a function-local static. Its initialisation is thread-safe, and the constructor calls `BuiltIns()`, so the list is complete before any catalogue finishes construction. The converters do not keep a reference to an entry: each `open` call returns an object that owns its state or refers to data outside the list. There is a small gain as well. `kCleanUpSteps` holds `std::string` members and is filled during static initialisation, whereas the new list is built on demand and so does not depend on initialisation order.

Some comments become false and have to change. The file's opening comment says that listing and opening are separate, and the one above `kCaseSteps` says that `Open` finds the change by name. The warning above `kCleanUpSteps` disappears with the table itself. I keep `kCaseSteps` as it is, since its rows are compact and the loop in `BuiltIns()` turns each of them into a complete entry.

A test should walk `Styles()` of a fresh catalogue and check that `Open(style.name)` holds a converter for every entry, which pins down the promise directly. It should also compare the sequence of names with the present order, from `plain` to `straight-quotes`. One more case is worth having for `plain`: open it, add a reversible user style afterwards, and check that the converter already open does not undo that style while a newly opened one does.

@@ -3,8 +3,8 @@
  * The constructor lists the built-in styles and Add appends the user's own, compiling their maps
  * at once. Open splits its argument, matches each name in turn and makes a step for it; a lone
  * step is returned as it is, while several are wrapped so that the output of one becomes the input
- * of the next. Listing and opening are separate: the list serves menus and name clashes, while
- * Open goes by its own branches and the tables below.
+ * of the next. Listing and opening a built-in style both go by its entry in BuiltIns, which holds
+ * what menus show of it together with the way to make its converter.
  */
 #include "textconv/Styles.h"
 
@@ -17,6 +17,7 @@
 #include "textconv/TurkishCase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace textconv {
 namespace {
@@ -135,8 +136,8 @@
     return std::make_unique<CharMapConverter>(LetterFormMap(index));
 }
 
-// One row serves twice: the constructor lists it and Open finds its change by name, so a new row
-// needs no other edit here.
+// BuiltIns makes a whole entry of each row, listing and converter, so a new row needs no other
+// edit here.
 struct CaseStep {
     const char* name;
     const char* caption;
@@ -154,32 +155,79 @@
     {"swap", "bÜYÜK/kÜÇÜK çevir", "Büyük harfler küçük, küçükler büyük olur", CaseChange::Swap},
 };
 
-// These rows only fill the list. A new one also needs its own branch in Open, or its name would be
-// listed yet reported as unknown.
-const StyleInfo kCleanUpSteps[] = {
-    {"trim", "Boşlukları Kırp", "Metnin başındaki, sonundaki ve satır sonlarındaki boşluklar gider",
-     StyleKind::CleanUp},
-    {"single-line", "Tek Satır", "Satır sonları boşluk olur, bölünmüş kelimeler birleşir",
-     StyleKind::CleanUp},
-    {"straight-quotes", "Düz Tırnak", "Kıvrık tırnaklar, uzun tireler ve üç nokta ASCII olur",
-     StyleKind::CleanUp},
-};
+// The reversed maps of one catalogue's user styles. Of the built-in styles only `plain` uses them.
+using ReversedMaps = std::vector<std::shared_ptr<const CharMap>>;
+
+using OpenFunction = std::function<std::unique_ptr<Converter>(const ReversedMaps& userReversed)>;
+
+// A built-in style: what the catalogue lists of it, and what makes a converter for it.
+struct BuiltIn {
+    StyleInfo info;
+    OpenFunction open;
+};
+
+// Every built-in style in the order menus list them, made on the first call and kept until the
+// program ends. The constructor lists these entries and Open searches them, so a style added here
+// can be both seen and opened.
+const std::vector<BuiltIn>& BuiltIns() {
+    static const std::vector<BuiltIn> all = [] {
+        std::vector<BuiltIn> list;
+        const auto add = [&list](StyleInfo info, OpenFunction open) {
+            list.push_back({std::move(info), std::move(open)});
+        };
+
+        // OpenPlain takes the list of reversed maps by value, so a style added later does not
+        // affect a converter already open.
+        add({"plain", "Düz Metin", "Benzer harfleri ve süslü yazıları düz metne çevirir",
+             StyleKind::Plain},
+            [](const ReversedMaps& userReversed) { return OpenPlain(userReversed); });
+
+        add({"glyph", "Vado Duvole (1)", "Harfleri benzer işaretlere çevirir", StyleKind::Table},
+            [](const ReversedMaps&) { return std::make_unique<TableConverter>(GlyphTable); });
+        add({"digit", "Vado Duvole (2)", "Harfleri sayılara çevirir", StyleKind::Table},
+            [](const ReversedMaps&) { return std::make_unique<TableConverter>(DigitTable); });
+
+        for (std::size_t i = 0; i < kLetterForms.size(); ++i) {
+            const LetterForm& style = kLetterForms[i];
+            add({std::string(style.name), std::string(style.caption), {}, StyleKind::LetterForm},
+                [i](const ReversedMaps&) { return OpenLetterForm(i); });
+        }
+
+        for (const CaseStep& step : kCaseSteps) {
+            add({step.name, step.caption, step.description, StyleKind::Case},
+                [change = step.change](const ReversedMaps&) { return OpenCaseChange(change); });
+        }
+
+        add({"trim", "Boşlukları Kırp",
+             "Metnin başındaki, sonundaki ve satır sonlarındaki boşluklar gider",
+             StyleKind::CleanUp},
+            [](const ReversedMaps&) { return OpenTrim(); });
+        add({"single-line", "Tek Satır", "Satır sonları boşluk olur, bölünmüş kelimeler birleşir",
+             StyleKind::CleanUp},
+            [](const ReversedMaps&) { return OpenSingleLine(); });
+        add({"straight-quotes", "Düz Tırnak",
+             "Kıvrık tırnaklar, uzun tireler ve üç nokta ASCII olur", StyleKind::CleanUp},
+            [](const ReversedMaps&) {
+                return std::make_unique<CharMapConverter>(StraightQuotes());
+            });
+        return list;
+    }();
+    return all;
+}
+
+// Null when no built-in style has exactly this name.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    const std::vector<BuiltIn>& all = BuiltIns();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const BuiltIn& style) { return style.info.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 } // namespace
 
 StyleCatalogue::StyleCatalogue() {
-    FStyles.push_back({"plain", "Düz Metin", "Benzer harfleri ve süslü yazıları düz metne çevirir",
-                       StyleKind::Plain});
-    FStyles.push_back(
-        {"glyph", "Vado Duvole (1)", "Harfleri benzer işaretlere çevirir", StyleKind::Table});
-    FStyles.push_back({"digit", "Vado Duvole (2)", "Harfleri sayılara çevirir", StyleKind::Table});
-    for (const LetterForm& style : kLetterForms)
-        FStyles.push_back(
-            {std::string(style.name), std::string(style.caption), {}, StyleKind::LetterForm});
-    for (const CaseStep& step : kCaseSteps)
-        FStyles.push_back({step.name, step.caption, step.description, StyleKind::Case});
-    for (const StyleInfo& step : kCleanUpSteps)
-        FStyles.push_back(step);
+    for (const BuiltIn& style : BuiltIns())
+        FStyles.push_back(style.info);
 }
 
 StyleCatalogue::~StyleCatalogue() = default;
@@ -227,30 +275,8 @@
     for (const std::string_view name : Split(nameOrChain)) {
         if (name.empty())
             return std::string("an empty name in the chain \"") + std::string(nameOrChain) + "\"";
-        if (name == "plain") {
-            // The list of reversed maps is copied, so a style added later does not affect a
-            // converter already open.
-            steps.push_back(OpenPlain(FUserReversed));
-        } else if (const auto found =
-                       std::find_if(std::begin(kCaseSteps), std::end(kCaseSteps),
-                                    [&](const CaseStep& step) { return step.name == name; });
-                   found != std::end(kCaseSteps)) {
-            steps.push_back(OpenCaseChange(found->change));
-        } else if (name == "trim") {
-            steps.push_back(OpenTrim());
-        } else if (name == "single-line") {
-            steps.push_back(OpenSingleLine());
-        } else if (name == "straight-quotes") {
-            steps.push_back(std::make_unique<CharMapConverter>(StraightQuotes()));
-        } else if (name == "glyph") {
-            steps.push_back(std::make_unique<TableConverter>(GlyphTable));
-        } else if (name == "digit") {
-            steps.push_back(std::make_unique<TableConverter>(DigitTable));
-        } else if (const auto form =
-                       std::find_if(kLetterForms.begin(), kLetterForms.end(),
-                                    [&](const LetterForm& style) { return style.name == name; });
-                   form != kLetterForms.end()) {
-            steps.push_back(OpenLetterForm(static_cast<std::size_t>(form - kLetterForms.begin())));
+        if (const BuiltIn* builtIn = FindBuiltIn(name)) {
+            steps.push_back(builtIn->open(FUserReversed));
         } else {
             const auto user = std::find_if(FUserStyles.begin(), FUserStyles.end(),
                                            [&](const UserStyle& s) { return s.info.name == name; });
